When a disk fills up during an append to a report or log, part of the text can stay at the end of the file, and the call may still report success. A partly written append should report failure and leave the file at its earlier length, so that later entries don't run into a fragment.

`appendText` writes the converted bytes, flushes the stream and answers with `out.getStatus().wasOk()`. The result of `out.write` is ignored, so the status is the only evidence of failure. A write on a nearly full disk can accept some of the bytes and return a short count instead of an error, and `juce::FileOutputStream` probably sets its status only for a reported error. In that case the answer is true although the text is incomplete. Even when the answer is false, the fragment stays in the file.

Take a log of 100 bytes and the text "Grüße\n", which becomes 9 bytes with its CR LF. If the disk takes 3 of them, the file ends at 103 bytes, in the middle of the "ü". Under the present lines the status can still be ok, so the call returns true. Under the new lines the expected end is 109, the size of 103 is below it, the file goes back to 100 bytes and the call returns false. When all 9 bytes arrive, the size is 109 and the status decides as before.

I compare the file's length after the flush instead of testing the result of `out.write`, because a small text probably only reaches the stream's buffer at that point. Going through the atomic writer would also avoid fragments, but it would mean rewriting the whole log for each appended section. The converter's callers append log sections and error messages without using the returned bool, so the state of the file matters as much as the answer.

I cut the file only when it is too short. If all bytes are there but the flush reports an error, the text stays and the answer is false, as it is today. `truncate` runs only if `setPosition` succeeds, so a failed seek can't cut at the wrong place. The cut itself can fail too, and the answer is still false. A test could set a file size limit a few bytes above the current length, then expect false and the old content. The comment at the top needs to mention the cut as well.

@@ -1,8 +1,8 @@
 /*
  * Converts report text to the wanted line ends and encoding and writes it to disk. The two
  * replacing functions build all the bytes first and hand them to the atomic writer in one call,
- * while appendText writes straight to the end of the file. Quoting and the control character test
- * serve text that goes into shell scripts.
+ * while appendText writes straight to the end of the file and cuts off a text that got there only
+ * in part. Quoting and the control character test serve text that goes into shell scripts.
  */
 #include "ReportFiles.h"
 
@@ -79,10 +79,23 @@
         return false;
 
     const auto converted = convertLineEnds (text, LineEnds::crlf);
+    const auto start = out.getPosition(); // the stream opens at the end of the file
+    const auto end = start + (juce::int64) converted.getNumBytesAsUTF8();
     out.write (converted.toRawUTF8(), converted.getNumBytesAsUTF8());
-    // Flushed before the status is read, so that a failure to write buffered bytes shows in the
-    // answer.
+    // Flushed before the length and the status are read, so that a failure to write buffered bytes
+    // shows in the answer.
     out.flush();
+
+    // A disk that fills up can take some of the bytes without reporting an error. The fragment is
+    // cut off, so that the next text doesn't run into it.
+    if (file.getSize() < end)
+    {
+        if (out.setPosition (start))
+            out.truncate();
+
+        return false;
+    }
+
     return out.getStatus().wasOk();
 }
 
